A sink's monitor whose recorder fails to start or dies early can come out of the output device tests as silent, so a check that a sink carries no sound can pass without anything having listened. Such a sink must not count as silent or as heard.

`record` starts one `parec` process per monitor, waits until every file has some bytes or ten seconds pass, runs `during`, then terminates the processes. It returns nothing, so a recorder that could not connect, was not installed or died halfway looks the same to the caller as one that listened throughout. `heardOn` then passes every file to `rms` regardless. An empty file probably measures as 0 there, which is also the value of a silent sink, and the tests presumably compare a sink that should be quiet with exactly that.

The information is lost in `record`, because only it holds the processes, so I have it report for each monitor whether the recorder was still running when `during` ended. `heardOn` measures a file only if its recorder was, and otherwise gives -1. That value is neither 0 nor above any positive loudness threshold, so both kinds of check fail on it. The alternative is to treat an empty file as an error, but that also rejects a recorder that is merely slow to write on a busy machine, and it misses one that wrote a little silence and then died. Whether the process is still alive separates these cases better than the file size does.

One detail matters: `QProcess` learns of a child's end only through its event loop or one of its wait calls, and `during` may simply sleep. Reading `state()` directly could therefore still say `Running` for a dead recorder. A `waitForFinished(0)` just before it picks up an end that has already happened, and does not hold up a recorder that is still running. The later `terminate()` and `waitForFinished()` do no harm on a process that has already ended.

Take sinks `a` and `b` with sound on `b`, where the recorder of `a` exits at once. Today its file stays empty, the wait lasts the full ten seconds, and `a` probably comes out as 0, a false silence. With the change `a` gives -1, while `b` is still measured by `rms`. When both recorders run to the end, both files are measured as they are now. The existing checks on quiet sinks pin this down without new cases, since they can now pass only if a recorder was running to the end.

@@ -79,9 +79,10 @@
     }
 
     // Records a sink's monitor into a raw file (16-bit stereo at 44.1 kHz) while `during` runs,
-    // once every recorder has begun to write (or after ten seconds).
+    // once every recorder has begun to write (or after ten seconds). Tells for each monitor
+    // whether its recorder still ran when `during` ended; if not, its file proves no silence.
     template <class During>
-    void record(const std::vector<std::pair<QString, std::string>>& monitors, During during) {
+    std::vector<bool> record(const std::vector<std::pair<QString, std::string>>& monitors, During during) {
         std::vector<std::unique_ptr<QProcess>> recorders;
         for (const auto& [monitor, file] : monitors) {
             auto p = std::make_unique<QProcess>();
@@ -99,10 +100,15 @@
         };
         while (!writing() && !deadline.hasExpired()) QThread::msleep(20);
         during();
+        std::vector<bool> ranOn;
         for (auto& p : recorders) {
+            // Without a wait, state() would not know yet of a recorder that has ended.
+            p->waitForFinished(0);
+            ranOn.push_back(p->state() == QProcess::Running);
             p->terminate();
             p->waitForFinished();
         }
+        return ranOn;
     }
 
     // The lines a program prints.
@@ -162,9 +168,11 @@
         std::vector<std::pair<QString, std::string>> monitors;
         for (const std::string& sink : sinks)
             monitors.emplace_back(QString::fromStdString(sink + ".monitor"), dir.path(sink + std::to_string(++takes_) + ".raw"));
-        pulse.record(monitors, during);
+        const std::vector<bool> recorded = pulse.record(monitors, during);
         std::vector<double> heard;
-        for (const auto& monitor : monitors) heard.push_back(rms(monitor.second));
+        // -1 where the recorder did not last: neither silence nor sound.
+        for (size_t i = 0; i < monitors.size(); ++i)
+            heard.push_back(recorded[i] ? rms(monitors[i].second) : -1.0);
         return heard;
     }
 
